Outside the identity case, the sweep chain computes every received symbol with the full set of products for the current and the previous symbol. It does so even when the link brings nothing back from the previous symbol, or when a carrier that is off has an all-zero column. The sums also run along rows, a form that the compiler can hardly vectorise. This is the chain's innermost arithmetic, so long sweeps pay for it on every symbol. Make this step cheaper for such links and friendlier to vector units, with received points and error counts staying bit for bit the same.

The work that matters here is in `applyLink`. When the link is not the identity, each symbol goes through a double loop over the received carrier `k` and the sent carrier `j`. Every pair costs eight multiplications: four for the real part and four for the imaginary part. With eight carriers that makes 64 pairs and 512 multiplications per symbol. The count is the same whatever the coefficients are, because nothing in the loop looks at them.

Many of those products can be known in advance to be zero. `LinkOperator` describes `previous` as the echo's reach into the symbol before, and an echo that stays inside the guard probably leaves that matrix entirely zero. The comment in `buildTables` also says that a carrier off has a zero column in the map. In both cases the loop multiplies by zero and adds the result, for every symbol of the run.

The second cost is the shape of the loop. The inner loop over `j` accumulates into two scalars, `re` and `im`. Floating-point addition is not associative, so without relaxed maths flags the compiler has to keep the order of that reduction, and it probably gains little from wide registers. The decision step in `run` is explicitly written as one pass that the compiler vectorises, so the linear map should be given the same chance.

Turning the loops round solves this without touching the arithmetic. If the coefficients are stored by column, carrier `j` contributes its point times column `j` to all eight received carriers at once. The inner loop then runs over `k`, each `k` has its own accumulator, and there is no reduction left in it. For a given `k` the contributions still arrive with `j` ascending, exactly as they do now, so each sum goes through the same sequence of roundings.

Storing by column also makes the zero cases easy to recognise. A column whose current and previous coefficients are all zero can be left out when the map is prepared. A column whose previous part alone is zero can be marked, so that only its current half is multiplied. Both facts are established once per call to `run` or `receive`, from the coefficients themselves, so the symbol loop tests just one flag per column.

I prefer reading the coefficients to reading `carriersOn` or the echo settings. The mask says which carriers are counted, and the zero column is a consequence of how the operator is built. If an operator ever had a carrier off with nonzero coefficients, trusting the mask would change the received points. Testing the values cannot go wrong in that way, and it also finds a zero `previous` without knowing anything about guards.

A tempting simplification is to run all current columns first and all previous columns afterwards. That would change results. At present the four products of one pair are combined first, and their total is then added to the running sum. Suppose the running sum is 1, the current part is 2^-53 and the previous part is 2^-53. Combined first, they give 1 + 2^-52. Added one after the other, each is rounded away and the sum stays 1. So a column that reaches back keeps the present four-product expression for each part.

Dropping the zero products also has to be exact, including the sign of zero. The accumulators start at +0.0, and in round-to-nearest a sum that starts there never becomes -0.0. Adding a zero of either sign therefore leaves it unchanged. Within one contribution, dropping a zero previous part can only alter the sign of a contribution that is itself zero, and that sign disappears when the contribution is added. The received values are thus the same bits, not merely close.

Take a link where the only nonzero coefficient for carrier 0 is `current[0][0]` = 0.5 + 0.25i, and send the point 1 + 1i. Today the real part is 0.5 - 0.25 plus two zero products, which is 0.25, and the imaginary part is 0.5 + 0.25 plus two zero products, which is 0.75. The seven other pairs of the row add zeros. With columns, the four products that matter give 0.25 and 0.75 directly, and the four previous products are not formed.

The saving can be counted rather than guessed. With `previous` all zero and eight nonzero columns, a symbol needs 256 multiplications instead of 512. If four carriers are off and their columns are zero as well, 128 remain. A link whose eight columns all reach back still needs 512, but they are arranged so that vector instructions can carry them. I do not state a speed-up in time, because that depends on the machine and has to be measured.

Non-finite coefficients deserve care. The division of two `ComplexPoint` values can give infinities or NaN, so an equaliser facing a zero gain might put them in the map. The test for a useful column is `!= 0.0`, which is true for both infinities and NaN, so such a column is kept and propagates as it does now. The only products dropped have a zero coefficient and a constellation point or silence as the other factor, and those are finite.

The compiler also has to be sure that writing the results does not alter the coefficients it is reading. I therefore accumulate into a small local object per symbol and copy it into the batch at the end. The two additions are small inline functions, one for a column that reaches back and one for a column that does not, so that each loop is free of branches. Whether they end up inlined into `run` at each vector level is worth checking in the generated code.

The identity shortcut stays as it is, since copying the points is cheaper than any sum. Its flag moves into the prepared map, so `applyLink` takes one description of the link instead of the operator and its split matrices side by side. `run` and `receive` both prepare that map before their loops and pass it on. The public interface does not change, and callers such as the coded chain, which uses `receive`, need no adjustment.

A test should compare `receive` without noise against the row sums written out directly from a `LinkOperator`, with exact equality rather than a tolerance. The useful operators are one with both matrices dense, one with `previous` zero, one with a few zero columns, and one where a single column reaches back. A map of zeros should give 0 on every carrier. More than 64 symbols would also cover the row carried from one batch to the next. For `run`, the counts for a fixed stream should stay equal to today's.

@@ -33,7 +33,8 @@
         if (on[k]) t.bitsPerSymbol += Constellation::kBitsPerPoint;
     }
     for (int v = 0; v < 16; ++v) {
-        // A carrier off sends nothing: its column of the map is zero.
+        // A carrier off sends nothing: its column of the map is zero, and
+        // applyLink leaves such a column out of its sums.
         t.re[v] = c.point(v).re;
         t.im[v] = c.point(v).im;
         for (int re = 0; re < 4; ++re) {
@@ -70,28 +71,86 @@
     }
 };
 
-struct SplitMatrices {
-    alignas(64) double aRe[kN][kN];
-    alignas(64) double aIm[kN][kN];
-    alignas(64) double bRe[kN][kN];
-    alignas(64) double bIm[kN][kN];
+// One column of the link's map: what one carrier's point adds to each of the
+// carriers received, in its own symbol (a) and in the next one (b).
+struct MapColumn {
+    alignas(64) double aRe[kN];
+    alignas(64) double aIm[kN];
+    alignas(64) double bRe[kN];
+    alignas(64) double bIm[kN];
+    int carrier;      // the carrier sent
+    bool reachesBack; // b is not all zero
 };
 
-SplitMatrices split(const LinkOperator& link) {
-    SplitMatrices m{};
-    for (int k = 0; k < kN; ++k) {
-        for (int j = 0; j < kN; ++j) {
-            m.aRe[k][j] = link.current[k][j].re;
-            m.aIm[k][j] = link.current[k][j].im;
-            m.bRe[k][j] = link.previous[k][j].re;
-            m.bIm[k][j] = link.previous[k][j].im;
-        }
-    }
-    return m;
-}
-
-void applyLink(const LinkOperator& link, const SplitMatrices& m, Batch& b, int n) {
-    if (link.isIdentity) {
+// The link's map by columns, so that the sums run over the carriers received
+// side by side and vectorise. Carriers sent in ascending order; a column that
+// is zero in both symbols is left out.
+struct LinkColumns {
+    std::array<MapColumn, kN> columns;
+    int count;
+    bool isIdentity;
+};
+
+// True for infinities and NaN too: such a column must still be summed.
+bool anyNonZero(const double (&re)[kN], const double (&im)[kN]) {
+    for (int k = 0; k < kN; ++k) {
+        if (re[k] != 0.0 || im[k] != 0.0) return true;
+    }
+    return false;
+}
+
+MapColumn columnOf(const LinkOperator& link, int j) {
+    MapColumn column{};
+    for (int k = 0; k < kN; ++k) {
+        column.aRe[k] = link.current[k][j].re;
+        column.aIm[k] = link.current[k][j].im;
+        column.bRe[k] = link.previous[k][j].re;
+        column.bIm[k] = link.previous[k][j].im;
+    }
+    column.carrier = j;
+    column.reachesBack = anyNonZero(column.bRe, column.bIm);
+    return column;
+}
+
+LinkColumns columnsOf(const LinkOperator& link) {
+    LinkColumns map{};
+    map.isIdentity = link.isIdentity;
+    for (int j = 0; j < kN; ++j) {
+        const MapColumn column = columnOf(link, j);
+        if (column.reachesBack || anyNonZero(column.aRe, column.aIm))
+            map.columns[map.count++] = column;
+    }
+    return map;
+}
+
+// The carriers received for one symbol while its columns are being added.
+struct ReceivedSums {
+    alignas(64) double re[kN];
+    alignas(64) double im[kN];
+};
+
+// Adds a column that leaves nothing in the next symbol: (cr, ci) is the point
+// sent in the current one.
+inline void addCurrent(const MapColumn& c, double cr, double ci, ReceivedSums& y) {
+    for (int k = 0; k < kN; ++k) {
+        y.re[k] += c.aRe[k] * cr - c.aIm[k] * ci;
+        y.im[k] += c.aRe[k] * ci + c.aIm[k] * cr;
+    }
+}
+
+// The same with (pr, pi), the point sent in the previous symbol. The four
+// products are added up before they join the sum: two separate passes would
+// round differently.
+inline void addCurrentAndPrevious(const MapColumn& c, double cr, double ci, double pr, double pi,
+                                  ReceivedSums& y) {
+    for (int k = 0; k < kN; ++k) {
+        y.re[k] += c.aRe[k] * cr - c.aIm[k] * ci + c.bRe[k] * pr - c.bIm[k] * pi;
+        y.im[k] += c.aRe[k] * ci + c.aIm[k] * cr + c.bRe[k] * pi + c.bIm[k] * pr;
+    }
+}
+
+void applyLink(const LinkColumns& map, Batch& b, int n) {
+    if (map.isIdentity) {
         for (int s = 0; s < n; ++s) {
             for (int k = 0; k < kN; ++k) {
                 b.yRe[s][k] = b.xRe[s + 1][k];
@@ -101,22 +160,19 @@
         return;
     }
     for (int s = 0; s < n; ++s) {
-        const double* cr = b.xRe[s + 1];
-        const double* ci = b.xIm[s + 1];
-        const double* pr = b.xRe[s];
-        const double* pi = b.xIm[s];
-        for (int k = 0; k < kN; ++k) {
-            double re = 0.0;
-            double im = 0.0;
-            for (int j = 0; j < kN; ++j) {
-                re += m.aRe[k][j] * cr[j] - m.aIm[k][j] * ci[j] + m.bRe[k][j] * pr[j] -
-                      m.bIm[k][j] * pi[j];
-                im += m.aRe[k][j] * ci[j] + m.aIm[k][j] * cr[j] + m.bRe[k][j] * pi[j] +
-                      m.bIm[k][j] * pr[j];
-            }
-            b.yRe[s][k] = re;
-            b.yIm[s][k] = im;
-        }
+        ReceivedSums y{};
+        for (int c = 0; c < map.count; ++c) {
+            const MapColumn& column = map.columns[c];
+            const int j = column.carrier;
+            const double cr = b.xRe[s + 1][j];
+            const double ci = b.xIm[s + 1][j];
+            if (column.reachesBack)
+                addCurrentAndPrevious(column, cr, ci, b.xRe[s][j], b.xIm[s][j], y);
+            else
+                addCurrent(column, cr, ci, y);
+        }
+        std::copy(std::begin(y.re), std::end(y.re), std::begin(b.yRe[s]));
+        std::copy(std::begin(y.im), std::end(y.im), std::begin(b.yIm[s]));
     }
 }
 
@@ -186,7 +242,7 @@
     const double t0 = t.thresholds[0];
     const double t1 = t.thresholds[1];
     const double t2 = t.thresholds[2];
-    const SplitMatrices m = split(link_);
+    const LinkColumns map = columnsOf(link_);
     NormalGenerator generator(stream.seed, stream.stream);
     Batch b{};
     drawLineBefore(t, generator, b);
@@ -195,7 +251,7 @@
         // symbol n gets the same patterns and noise whatever maxSymbols is.
         const int n = static_cast<int>(std::min<std::int64_t>(kBatch, maxSymbols - done));
         drawPatterns(t, generator, b);
-        applyLink(link_, m, b, n);
+        applyLink(map, b, n);
         if (noiseOn_) addNoise(noiseSigma_, generator, b, n);
         // Decisions in one pass the compiler vectorises, then the counts.
         for (int s = 0; s < n; ++s) {
@@ -228,7 +284,7 @@
     std::vector<ReceivedPoints> received;
     received.reserve(symbols.size());
     const Tables& t = tables_;
-    const SplitMatrices m = split(link_);
+    const LinkColumns map = columnsOf(link_);
     NormalGenerator generator(stream.seed, stream.stream);
     Batch b{};
     std::fill(std::begin(b.xRe[0]), std::end(b.xRe[0]), 0.0);
@@ -239,7 +295,7 @@
             for (int k = 0; k < kN; ++k)
                 b.setPoint(t, s + 1, k, symbols[done + s][k] & 15U);
         }
-        applyLink(link_, m, b, n);
+        applyLink(map, b, n);
         if (noiseOn_) addNoise(noiseSigma_, generator, b, n);
         for (int s = 0; s < n; ++s) {
             ReceivedPoints points{};
